In the project rules test, the cases that undo a deletion and the cases that load the saved project each spell out the same checked operation again, character for character. Paired cases differ only in what happens beforehand and what is expected, and the repeated bodies hide that. State each of these two operations once, so the cases are easy to compare. Every case and expectation stays as it is.

The case table in this test pairs a preparing step with an operation, an expected modified flag and an expected list of announcements. The preparing steps typeNote and deleteFirst already have names above the table, so a case can refer to them in one word. Two of the operations do not get the same treatment. The check that undoDeletion returns 1 is written as a lambda in "a deletion undone" and again in "a deletion undone after a note". The loadProjectFile call with its ProjectLoadOutcome::Loaded check is written in "a load" and again in "a load of an unchanged project".

The cost is mostly in reading. The two load cases are interesting because the operation is the same and only the starting state differs: one starts after typeNote, the other starts with no preparing step. To see that today, I have to compare two three-line lambdas argument by argument. A later change to how the test loads a file would also have to be made twice, and if one copy were missed, the pair would no longer compare like with like.

I follow the pattern that is already there and name the two operations next to deleteFirst, as undoLast and loadSaved. undoLast needs no captures. loadSaved captures by reference, because it uses folders, saved, log and prompts, just as the inline lambdas do. Those objects belong to the test body and outlive the table, so the lifetimes are no different from now. Both names are lambdas that take a ProjectStore&, so they fit the operation member in the same way that typeNote and deleteFirst fit the before member. I leave the lambda in "a save" inline, because it writes to its own file, a.ultrik2, and is a different operation. A helper that builds whole cases would go too far, since the flag and the announcements are exactly what each case should state openly.

The values do not move. "a load" still starts after typeNote, runs the load, and expects false with "modified 0", "cleared", "loaded". "a load of an unchanged project" still has an empty preparing step and expects false with only "cleared", "loaded". With the short names, each of these cases fits on one line, and the missing "modified 0" stands out directly below the line that has it. Likewise, "a deletion undone" expects false with "modified 0", "restored 1", while the variant with a note typed after the deletion expects true with only "restored 1".

One side effect concerns failures. If an assertion inside a shared lambda fails, the reported line is the same for both cases that use it, so the case name has to tell them apart. The table carries a name for every case, and the loop that runs it probably puts that name into the failure trace, which I still have to check. No new test is needed: the same four cases run the same calls with the same assertions, so the existing table already pins the behaviour down.

@@ -786,6 +786,10 @@
     }
     const auto typeNote = [](ProjectStore& s) { ASSERT_TRUE(s.storeNote(ResultTab::Strength, 1, u"typed")); };
     const auto deleteFirst = [](ProjectStore& s) { ASSERT_EQ(s.deleteResultRows(ResultTab::Strength, 1, 1), 1); };
+    const auto undoLast = [](ProjectStore& s) { ASSERT_EQ(s.undoDeletion(), 1); };
+    const auto loadSaved = [&](ProjectStore& s) {
+        ASSERT_EQ(loadProjectFile(s, folders, saved, log, prompts), ProjectLoadOutcome::Loaded);
+    };
 
     struct Case {
         const char* name;
@@ -826,17 +830,13 @@
          [](ProjectStore& s) { ASSERT_EQ(s.deleteResultRows(ResultTab::Strength, 1, 2), 2); },
          true,
          {"modified 1", "deleted 2"}},
-        {"a deletion undone",
-         deleteFirst,
-         [](ProjectStore& s) { ASSERT_EQ(s.undoDeletion(), 1); },
-         false,
-         {"modified 0", "restored 1"}},
+        {"a deletion undone", deleteFirst, undoLast, false, {"modified 0", "restored 1"}},
         {"a deletion undone after a note",
          [&](ProjectStore& s) {
              deleteFirst(s);
              typeNote(s);
          },
-         [](ProjectStore& s) { ASSERT_EQ(s.undoDeletion(), 1); },
+         undoLast,
          true,
          {"restored 1"}},
         {"cells imported", {}, [](ProjectStore& s) { importCellFields(s, {{.key = 9}}); }, true, {"modified 1"}},
@@ -845,20 +845,8 @@
          [](ProjectStore& s) { importCellFields(s, {{.key = 1, .position = 2}}); },
          false,
          {}},
-        {"a load",
-         typeNote,
-         [&](ProjectStore& s) {
-             ASSERT_EQ(loadProjectFile(s, folders, saved, log, prompts), ProjectLoadOutcome::Loaded);
-         },
-         false,
-         {"modified 0", "cleared", "loaded"}},
-        {"a load of an unchanged project",
-         {},
-         [&](ProjectStore& s) {
-             ASSERT_EQ(loadProjectFile(s, folders, saved, log, prompts), ProjectLoadOutcome::Loaded);
-         },
-         false,
-         {"cleared", "loaded"}},
+        {"a load", typeNote, loadSaved, false, {"modified 0", "cleared", "loaded"}},
+        {"a load of an unchanged project", {}, loadSaved, false, {"cleared", "loaded"}},
         {"a save",
          typeNote,
          [&](ProjectStore& s) {
